Casting a camp spell whose party-wide effect lasts is wasteful when that effect already works. Levitation, identification and the compass announce success again although nothing changes. The protection spell does say that it already works, but a character casting any of these from the book has paid by then.

The player should be told "すでに効いている" for all four kinds of spell, whether they come from the book, an item or a recipe. A character who knows the spell should then lose neither a spell point nor materials, and should see this message even when unable to pay. First casts should work as they do now.

Four effect codes in camp set a bit in game.PartyEffects: kSpellOwnAC, kSpellLevitate, kSpellIdentify and kSpellCompass. Only PartyArmour looks at its bit before setting it. The other three cases in CampEffect OR their bit in unconditionally and then show a success text. A bit that is set twice is the same as a bit that is set once, so the second cast has no result, yet the player reads that it worked.

The cost is the second half of the problem. PayForSpell checks the forbidden level and the knowledge of the spell, and then goes straight to materials for an alchemist or a point for anyone else. Nothing there asks whether the spell can still do anything. Even the protection spell, which refuses a repeat politely, does so inside its effect, and by then the payment is over.

Take a character with three points left at the compass spell's level, and let PartyEffects already hold kEffectCompass, which is 256. Under the present lines the cast takes one point, 256 | 256 stays 256, the message is ResText(1018), and two points remain. Under the new lines PayForSpell shows "すでに効いている" and returns false before it reaches the payment, so three points remain and PartyEffects is still 256.

To decide this before the payment, I need to know from the spell record alone which bit the spell would set. LastingEffectBit answers that with a switch over spell.Effect(), and returns 0 for every spell that leaves no such bit. The protection rule moves there unchanged: a first dice field of 5 means kEffectProtectionHigh, and anything else means kEffectProtectionLow. Keeping the mapping in one function matters, because the check before payment and the code that sets the bit must never disagree about which bit is meant.

Giving the point back after the effect would be the obvious alternative, but I prefer to refuse first. An alchemist pays with several materials taken from item slots, and restoring those is much harder than not taking them. A refund would also need CampEffect to report that nothing happened, and its CampCast result has no value for that. Refusing inside PayForSpell fits its existing contract, which is to return false once the refusal has been told.

The check before payment is not enough by itself, because a cast can come without one. The status window also casts from items with byCharacter false, and alchemy.cpp calls CampEffect directly for a recipe. So the effect side needs the same test, and StartLastingEffect provides it: it tells the player and returns false when the bit is set, and otherwise sets the bit and shows the text it was given. A repeat from an item or a recipe therefore gets the honest message. Whatever the item or the mixing itself costs is probably settled by those callers, and I leave that alone.

The position of the new check inside PayForSpell is a choice. I put it after the forbidden level and the knowledge check, so those two refusals keep their precedence and a character who does not know the spell learns nothing about its state. It stands before the school is examined, so one line serves alchemists and everyone else. The consequence is that a caster with no points or missing materials now hears that the effect already works instead of hearing about the shortage. That is the more useful answer, since paying would have achieved nothing. The comment that lists the order of the checks has to name the new step.

PartyArmour becomes shorter. It calls StartLastingEffect with ResText(1018) and returns when that reports false, so a repeat still leaves each member's AC untouched. On a first cast the bit is set and the message is shown before the loop over the members, in the same order as now. For example, a protection spell whose first dice field is 5 on a party with PartyEffects 0 gives 128, and then the loop runs with n equal to 5.

The high and low protection bits stay independent, as they are in the present test. With only kEffectProtectionHigh set, a spell that selects kEffectProtectionLow is not treated as a repeat, because its own bit is still clear. For spells without a lasting bit, the mask of 0 makes the test false for any value of PartyEffects, so healing, the map and the rest pay as before.

A test should cast each of the four kinds twice from the book and check that only the first cast costs a point, that the second gives "すでに効いている", and that PartyEffects is unchanged by it. An alchemist's repeat should keep every material. A repeat with byCharacter false should give the same message. A caster with no points left should get it too when the effect is active, and a caster who does not know the spell should still get ResText(1002). First casts should keep their texts, "浮かんだ" for levitation and ResText(1018) for the others.

@@ -59,11 +59,37 @@
   }
 }
 
+// The bit of Game::PartyEffects that the spell sets; 0 for a spell without a lasting effect.
+int32_t LastingEffectBit(const SpellRecord& spell) {
+  switch (spell.Effect()) {
+    case kSpellOwnAC:
+      // A first dice field of 5 selects the high protection bit and anything else the low one.
+      return SpellDice(spell)[0] == 5 ? kEffectProtectionHigh : kEffectProtectionLow;
+    case kSpellLevitate:
+      return kEffectLevitation;
+    case kSpellIdentify:
+      return kEffectIdentify;
+    case kSpellCompass:
+      return kEffectCompass;
+    default:
+      return 0;
+  }
+}
+
+// True, and the player is told, when the spell's lasting effect already works: casting it again
+// would change nothing.
+bool ToldAlreadyActive(const Game& game, Ui& ui, const SpellRecord& spell) {
+  if ((game.PartyEffects & LastingEffectBit(spell)) == 0) return false;
+  ui.ShowMessage("すでに効いている");
+  return true;
+}
+
 // The checks and the cost of casting from the book; false when refused
 // (the refusal was told).
 bool PayForSpell(Game& game, Ui& ui, CharaRecord& caster, const SpellRecord& spell) {
-  // Checks run in this order: forbidden level, knowledge of the spell, then materials for an
-  // alchemist or a point from the matching school and level for anyone else.
+  // Checks run in this order: forbidden level, knowledge of the spell, a lasting effect that
+  // already works, then materials for an alchemist or a point from the matching school and level
+  // for anyone else.
   if (spell.SpellLevel() >= kForbiddenSpellLevel) {
     ui.ShowMessage("禁呪は使うことが出来ない");
     return false;
@@ -72,6 +98,8 @@
     ui.ShowMessage(ResText(1002));
     return false;
   }
+  // Refused before anything is paid, so a needless repeat costs nothing.
+  if (ToldAlreadyActive(game, ui, spell)) return false;
   if (spell.School() == kSchoolAlchemist) {
     // An alchemist pays in materials, all of them or none: nothing is used
     // unless the whole recipe is carried.
@@ -197,17 +225,18 @@
   }
 }
 
+// Sets the spell's lasting effect and shows the text begun; false, with nothing changed, when the
+// effect already works. Items and recipes come here without passing PayForSpell.
+bool StartLastingEffect(Game& game, Ui& ui, const SpellRecord& spell, const std::string& begun) {
+  if (ToldAlreadyActive(game, ui, spell)) return false;
+  game.PartyEffects |= LastingEffectBit(spell);
+  ui.ShowMessage(begun);
+  return true;
+}
+
 void PartyArmour(Game& game, Ui& ui, const SpellRecord& spell) {
+  if (!StartLastingEffect(game, ui, spell, ResText(1018))) return;
   const int16_t n = SpellDice(spell)[0];
-  // A first dice field of 5 selects the high protection bit and anything else the low one; a bit
-  // that is already set leaves everything unchanged.
-  const int32_t bit = n == 5 ? kEffectProtectionHigh : kEffectProtectionLow;
-  if ((game.PartyEffects & bit) != 0) {
-    ui.ShowMessage("すでに効いている");
-    return;
-  }
-  game.PartyEffects |= bit;
-  ui.ShowMessage(ResText(1018));
   for (int position = 1; position <= game.MemberCount(); ++position) {
     // AC is set from BaseAC rather than lowered from the current AC: BaseAC 10 with n 5 gives AC
     // 5.
@@ -412,8 +441,7 @@
       PartyArmour(game, ui, s);
       break;
     case kSpellLevitate:
-      game.PartyEffects |= kEffectLevitation;
-      ui.ShowMessage("浮かんだ");
+      StartLastingEffect(game, ui, s, "浮かんだ");
       break;
     case kSpellLocate:
       Locate(game, ui, host, casterSlot);
@@ -422,12 +450,8 @@
       host.ShowAutoMap();
       break;
     case kSpellIdentify:
-      game.PartyEffects |= kEffectIdentify;
-      ui.ShowMessage(ResText(1018));
-      break;
     case kSpellCompass:
-      game.PartyEffects |= kEffectCompass;
-      ui.ShowMessage(ResText(1018));
+      StartLastingEffect(game, ui, s, ResText(1018));
       break;
     case kSpellNoEffect:
       ui.ShowMessage("しかし呪文は効果を発しなかった");
